When the card's picture is to be written into a chosen portrait that other persons already use, the import dialog says so only in a question after 导入 is pressed. Show that warning in the face note once the portrait is chosen, so the player can pick another in time. Keep a long list of users short there, and keep the question as it is.

The face note for a chosen portrait currently says four things: the card's picture goes into the game's portrait file under that number, the write cannot be taken back with 撤销, the original can be put back with 恢复原图 in the portrait picker, and the person's face number can be taken back with 撤销. It does not mention other persons who show the same portrait. `Btn_CardApplyClick` does look them up, through `doc_.portraitUsers(person_).value(n)`, but the result appears only in the Yes/No question. A player who answers No then has to go back and choose again, although the dialog could have told them earlier.

The wording and the lookup already exist in the apply handler, so I move them into one small helper that both places call. It returns an empty string when nobody else uses the portrait, which lets the note simply append it and lets the handler ask only when there is something to ask. Repeating the lookup and the sentence in the preview would let the two drift apart. Reusing the sentence in the same `tr` context also means no new text to translate. I keep the question, because it is the explicit consent before a write that affects other persons.

Suppose portrait 12 is chosen and 关羽 and 张飞 use it. Today the note ends with “武将的头像编号可以撤销。”. With the change it continues with “头像 12 正被 2 名武将使用：关羽、张飞。导入后他们的头像也会改变。”, the same sentence the question shows. If seven persons use it, the note gives the count 7, names the first five and ends the names with “…”, while the question still names all seven. Without that limit, a widely shared portrait could push the preview list out of the dialog.

The longer note probably needs a third line at the dialog's usual width, so the label's minimum height goes from two lines to three, which keeps the layout steadier when the choice changes. A test should pin down that the note carries the warning after `setWriteNumber` with a used portrait, that an unused portrait adds nothing, that exactly five users get no “…” but six do, and that the question's text is unchanged.

@@ -134,6 +134,19 @@
 }  // namespace cards
 
 using cards::FaceChoice;
+
+namespace {
+// Says that the persons other than `person` who use portrait n will change face too; empty when
+// there are none. Names at most `maxNames` of them, or all when it is negative.
+QString portraitUsersWarning(const SaveDocument& doc, int person, int n, int maxNames = -1) {
+    const QStringList who = doc.portraitUsers(person).value(n);
+    if (who.isEmpty()) return QString();
+    QString names = who.mid(0, maxNames).join(QStringLiteral("、"));
+    if (maxNames >= 0 && who.size() > maxNames) names += QStringLiteral("…");
+    return TForm_ImportCard::tr("头像 %1 正被 %2 名武将使用：%3。导入后他们的头像也会改变。")
+        .arg(n).arg(who.size()).arg(names);
+}
+}  // namespace
 
 // named_ is true only for persons in kNewPersonFirst..kMainPersonCount-1. It decides both whether
 // the name box shows and whether choices() carries names.
@@ -201,11 +214,11 @@
     fg->addWidget(faceCard_, 2, 2, 1, 2);
     fg->addWidget(faceWrite_, 3, 2);
     fg->addWidget(chooseFace_, 3, 3);
-    // Below the faces, the whole width: room for two lines whatever the font.
+    // Below the faces, the whole width: room for three lines whatever the font.
     fg->addWidget(faceNote_, 5, 0, 1, 4);
     // The note's text changes with the choice. A fixed minimum height stops the dialog from
     // jumping as it does.
-    faceNote_->setMinimumHeight(2 * faceNote_->fontMetrics().lineSpacing() + 4);
+    faceNote_->setMinimumHeight(3 * faceNote_->fontMetrics().lineSpacing() + 4);
     faceNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fg->setColumnStretch(3, 1);
 
@@ -372,7 +385,8 @@
                                ? tr("请按“选择头像…”选出要写入的头像（未使用的头像排在前面）。")
                                : tr("卡中的图片将写入游戏的头像文件，成为头像 %1。写入头像文件不能用“撤销”收回"
                                     "（可在选择头像中用“恢复原图”复原）；武将的头像编号可以撤销。")
-                                     .arg(writeNumber_));
+                                     .arg(writeNumber_) +
+                                     portraitUsersWarning(doc_, person_, writeNumber_, 5));
     } else {
         faceNote_->setText(card_.face ? QString() : tr("这张武将卡不带头像图片。"));
     }
@@ -431,10 +445,8 @@
         }
         // Other persons using that portrait would see their face change too, so the player
         // confirms first.
-        const QStringList who = doc_.portraitUsers(person_).value(n);
-        if (!who.isEmpty() &&
-            !ui::askYesNo(this, tr("头像 %1 正被 %2 名武将使用：%3。导入后他们的头像也会改变。")
-                                    .arg(n).arg(who.size()).arg(who.join(QStringLiteral("、"))))) {
+        const QString warning = portraitUsersWarning(doc_, person_, n);
+        if (!warning.isEmpty() && !ui::askYesNo(this, warning)) {
             return;
         }
         const PortraitWriteStatus s =
